The FAT32, FAT16 and exFAT workers each spell out the same run by hand: reset the results, attach, check the boot sector, search, label, build the cluster list. The exFAT run also builds its cluster list with separate code, and labels pass through printf formats and a fixed buffer that can cut text short. A rule changed in one worker is easily missed in another. Rewrite the runs so that the shared steps and the rule for the leading cluster choice exist once. Results must stay as they are: positions, labels, choices and their order, and status lines.

Each of the three `run` functions opens with the same three statements: `results_` is reset, `attach` puts the parser on the volume, and `checkBootSector` is called. The FAT32 and FAT16 functions then continue almost identically. They store the result of `findFatCandidates` in `parser_.candidates()`, copy it into `candidatePositions`, label the positions and build the cluster choices. Only the label text, the fixed list of sizes and one status line tell the two apart.

The exFAT run differs more, because it has a second search for heap positions and adjusts that list from the boot sector. Its cluster list, however, follows the same idea as the other two: the boot sector's own value goes first, and a fixed list comes after it. The present code writes that idea a second time, as a `push_back` of the exponent followed by a loop over "8", "9", "10" and "11", while FAT32 and FAT16 use `clusterChoices`.

The cause of the split is the signature of `clusterChoices`. It takes the whole `FatGeometry` and decides inside that the value is `sectorsPerCluster` and that it must be even and not zero. exFAT needs an exponent and has no such evenness rule, so it cannot use the function. If I separate choosing the value from placing it in front, one function can serve all three workers.

So `clusterChoices` will take an optional number and the fixed list, and will only insert the number when there is one. Two small helpers supply the number. `evenSectorsPerCluster` keeps the existing test for FAT32 and FAT16, and `clusterExponent` holds the loop that raises the exponent until `512 << exponent` reaches `clusterSize`. Both return nothing when there is no boot geometry, so an unrecognised boot sector gives just the fixed list, as it does now.

Take a FAT32 boot sector with 8 sectors per cluster. Today the value is inserted in front of the fixed list, and the result is "8", "2", "4", "16", "32", "64", "8". Under the new code `evenSectorsPerCluster` returns 8, `clusterChoices` inserts it, and the same seven entries come out. With 1 sector per cluster the value is odd, so both versions offer only the six fixed entries, starting with "2".

For exFAT, take a cluster size of 32768 bytes. The present loop stops at exponent 6, since 512 shifted left by 6 is 32768, and the list becomes "6", "8", "9", "10", "11". The new helper returns 6 from the same loop and `clusterChoices` puts it in front of the same four strings. A cluster size of 131072 bytes gives exponent 8, so "8" appears twice, both before and after.

That duplicate is tempting to remove while I am here, but I leave it. The comment in `clusterChoices` states it as the existing behaviour, and the tests of the program expect the FAT32 list for a boot value of 8 with its second "8" at the end. Dropping the twin would change what a caller gets, and this work is meant to change structure, not results.

The shared opening becomes one template, `openRun`, which resets the results, calls `attach` and then `checkBootSector`. It has to be a template because `Fat64Class` is not derived from `FatFamilyParser`, although it offers the same member functions for these steps. The order matters and stays: the helpers that choose the leading value read `bootGeometry`, so the boot sector must be checked before any list is built. I leave `attach` alone, since it already exists once and its handling of the volume's size is a separate concern.

The rest of the FAT32 and FAT16 runs becomes `searchFat`, which takes the label prefix and the fixed sizes as arguments. It also keeps the assignment to `parser.candidates()`, because the positions are deliberately held in the parser as well as in the results. I do not force exFAT through it. `Fat64Class` has no `candidates()`, its run has the heap search, and a worker whose `left_` is set must return raw positions without labels. A single function with switches for all that would be harder to read than the duplication it replaces.

The FAT16 status line "Finding Fat entries...." stays in the FAT16 worker, between `openRun` and `searchFat`. FAT32 sends no such line today, so passing an optional status text into the shared search would add a parameter for one caller only. Keeping the statement where it is also keeps its place in the sequence: after the boot sector check and before the search starts. The exFAT line keeps the same position in its own run.

`items` is the other awkward part. It receives a printf format at run time, which a compiler usually cannot check against its argument, and writes into a 48-byte buffer that would silently shorten a longer label. The formats in use all consist of a fixed text followed by `%d`, so a prefix joined with `std::to_string` says the same thing. For two FAT16 positions, `items("FAT_ENTRY:%d", 2)` gives "FAT_ENTRY:0" and "FAT_ENTRY:1" today, and `items("FAT_ENTRY:", 2)` will give the same strings. An empty search still yields an empty list. With `snprintf` gone, `<cstdio>` is no longer needed, and I include the standard headers that the helpers rely on.

In the exFAT run, the heap labels must still be made after the boot sector's `dataOffset` has been put into `heapPositions`. When the search finds nothing, that step adds an entry, and labelling earlier would leave it without a label. I therefore keep both label assignments after that block and replace just the cluster code that follows them. The public `run` signatures and the result structure do not change, so the recovery views that call these workers compile as before.

Tests should pin the outcome and not the helpers, which are local to this file. Useful cases are a FAT32 volume whose boot value is 8 and one whose value is 1, and a FAT16 volume with several candidates, checked for labels and for equality between the parser's positions and the results. For exFAT I want the exponent in front of "8", "9", "10", "11", and a volume without a usable boot sector that offers only those four. Running one worker twice on different volumes would confirm that nothing of the first run remains in the second.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/volume_reader.h"
 
@@ -21,24 +23,32 @@
 // Clamps before the cast so a 64-bit maximum cannot overflow int; a negative maximum becomes 0.
 int limitOf(std::int64_t maximum) { return static_cast<int>(std::clamp<std::int64_t>(maximum, 0, INT_MAX)); }
 
-// items("FAT_ENTRY:%d", 2) gives "FAT_ENTRY:0" and "FAT_ENTRY:1"; text longer than the 48-byte
-// buffer is cut short.
-std::vector<std::string> items(const char* format, std::size_t n) {
+// items("FAT_ENTRY:", 2) gives "FAT_ENTRY:0" and "FAT_ENTRY:1".
+std::vector<std::string> items(const std::string& prefix, std::size_t n) {
   std::vector<std::string> out;
-  char text[48];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(text, sizeof text, format, static_cast<int>(i));
-    out.emplace_back(text);
-  }
+  for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
-// The boot sector's (or its backup's) sectors per cluster leads the list when it is even.
-std::vector<std::string> clusterChoices(const std::optional<FatGeometry>& boot, std::vector<std::string> rest) {
+// FAT32 and FAT16 choose sectors per cluster; the boot sector's value counts when it is even.
+std::optional<std::uint32_t> evenSectorsPerCluster(const std::optional<FatGeometry>& boot) {
+  if (!boot || boot->sectorsPerCluster == 0 || boot->sectorsPerCluster % 2 != 0) return std::nullopt;
+  return boot->sectorsPerCluster;
+}
+
+// exFAT chooses an exponent: clusters of 512 << exponent bytes.
+std::optional<std::uint32_t> clusterExponent(const std::optional<FatGeometry>& boot) {
+  if (!boot) return std::nullopt;
+  std::uint32_t exponent = 0;
+  while ((std::uint64_t{512} << exponent) < boot->clusterSize) ++exponent;
+  return exponent;
+}
+
+// The value from the boot sector (or its backup) leads the list when there is one.
+std::vector<std::string> clusterChoices(std::optional<std::uint32_t> bootValue, std::vector<std::string> rest) {
   // The value is inserted without removing its twin: a boot value of 8 makes the FAT16 list "8",
   // "4", "8", "16", and so on.
-  if (boot && boot->sectorsPerCluster != 0 && boot->sectorsPerCluster % 2 == 0)
-    rest.insert(rest.begin(), std::to_string(boot->sectorsPerCluster));
+  if (bootValue) rest.insert(rest.begin(), std::to_string(*bootValue));
   return rest;
 }
 
@@ -60,39 +70,47 @@
   parser.attachSource(VolumeReader(disk, static_cast<std::uint64_t>(record.startSector) * 512, bytes));
 }
 
+// How every run starts: empty results, the parser on the volume, and bootGeometry set.
+template <class Parser>
+void openRun(Parser& parser, readWriteInterface& disk, const VolumeRecord& record, Reporter& reporter,
+             FatCandidateResults& results) {
+  results = {};
+  attach(parser, disk, record, reporter);
+  parser.checkBootSector();
+}
+
+// The search FAT32 and FAT16 share, and the lists made from it; sizes are the cluster choices
+// offered whatever the boot sector says.
+template <class Parser>
+void searchFat(Parser& parser, std::int64_t maximum, const std::string& prefix, std::vector<std::string> sizes,
+               FatCandidateResults& results) {
+  // The positions are kept in the parser as well as in the results.
+  parser.candidates() = parser.findFatCandidates(limitOf(maximum));
+  results.candidatePositions = parser.candidates();
+  results.candidateItems = items(prefix, results.candidatePositions.size());
+  results.clusterChoices = clusterChoices(evenSectorsPerCluster(parser.bootGeometry()), std::move(sizes));
+}
+
 }  // namespace
 
 const FatCandidateResults& Fat32CandidateWorker::run(readWriteInterface& disk, const VolumeRecord& record,
                                                      std::int64_t maximum, Reporter& reporter) {
-  results_ = {};
-  attach(parser_, disk, record, reporter);
-  parser_.checkBootSector();
-  // The positions are kept in the parser as well as in the results.
-  parser_.candidates() = parser_.findFatCandidates(limitOf(maximum));
-  results_.candidatePositions = parser_.candidates();
-  results_.candidateItems = items("FAT32_ENTRY:%d", results_.candidatePositions.size());
-  results_.clusterChoices = clusterChoices(parser_.bootGeometry(), {"2", "4", "16", "32", "64", "8"});
+  openRun(parser_, disk, record, reporter, results_);
+  searchFat(parser_, maximum, "FAT32_ENTRY:", {"2", "4", "16", "32", "64", "8"}, results_);
   return results_;
 }
 
 const FatCandidateResults& Fat16CandidateWorker::run(readWriteInterface& disk, const VolumeRecord& record,
                                                      std::int64_t maximum, Reporter& reporter) {
-  results_ = {};
-  attach(parser_, disk, record, reporter);
-  parser_.checkBootSector();
+  openRun(parser_, disk, record, reporter, results_);
   reporter.status("Finding Fat entries....");
-  parser_.candidates() = parser_.findFatCandidates(limitOf(maximum));
-  results_.candidatePositions = parser_.candidates();
-  results_.candidateItems = items("FAT_ENTRY:%d", results_.candidatePositions.size());
-  results_.clusterChoices = clusterChoices(parser_.bootGeometry(), {"4", "8", "16", "2", "32", "64", "128"});
+  searchFat(parser_, maximum, "FAT_ENTRY:", {"4", "8", "16", "2", "32", "64", "128"}, results_);
   return results_;
 }
 
 const FatCandidateResults& Fat64CandidateWorker::run(readWriteInterface& disk, const VolumeRecord& record,
                                                      std::int64_t maximum, Reporter& reporter) {
-  results_ = {};
-  attach(parser_, disk, record, reporter);
-  parser_.checkBootSector();
+  openRun(parser_, disk, record, reporter, results_);
   reporter.status("Finding Fat64 entries....");
   results_.candidatePositions = parser_.findFatCandidates(limitOf(maximum));
   results_.heapPositions = parser_.findHeapCandidates(limitOf(maximum));
@@ -106,14 +124,9 @@
     if (results_.heapPositions.empty()) results_.heapPositions.push_back(boot->dataOffset);
     else results_.heapPositions.front() = boot->dataOffset;
   }
-  results_.candidateItems = items("FAT64_ENTRY:%d", results_.candidatePositions.size());
-  results_.heapItems = items("HEAP_OFFSET_ENTRY:%d", results_.heapPositions.size());
-  if (boot) {
-    int exponent = 0;
-    while ((std::uint64_t{512} << exponent) < boot->clusterSize) ++exponent;
-    results_.clusterChoices.push_back(std::to_string(exponent));
-  }
-  for (const char* e : {"8", "9", "10", "11"}) results_.clusterChoices.emplace_back(e);
+  results_.candidateItems = items("FAT64_ENTRY:", results_.candidatePositions.size());
+  results_.heapItems = items("HEAP_OFFSET_ENTRY:", results_.heapPositions.size());
+  results_.clusterChoices = clusterChoices(clusterExponent(boot), {"8", "9", "10", "11"});
   return results_;
 }
 
